A verified signature time-stamp gives no hint when its element holds further encapsulated or XML time-stamps besides the one that was checked. Its result should carry a note saying how many were left unchecked, so that nobody takes them as verified too.

check_time_stamp picks its token with child_element, which returns the first EncapsulatedTimeStamp under the element. XAdES lets one element carry several, and an XMLTimeStamp may sit beside them. The XMLTimeStamp branch is reached only when there is no encapsulated token at all, so in a mixed element it is passed over silently. When the authority's path is valid, the verdict becomes verified and its notes are just path.notes, which come from check_path and concern the certificate path. The reader of the result cannot tell that other time-stamps were present.

I could check every token instead, but then I would need a rule for combining several outcomes, times and authorities into one TimeStampVerdict, and each token would cost another signature check. A note is enough here: notes already exist to say what a verified result leaves unchecked. I want to count the element's direct children that are an EncapsulatedTimeStamp or an XMLTimeStamp in XADES_NS, skipping the node that was read. Comparing by node, and not counting only what follows it, also catches an XMLTimeStamp placed before the encapsulated one. A CanonicalizationMethod, whitespace and comments do not match and are not counted.

Take an element with two EncapsulatedTimeStamp children and one XMLTimeStamp, where the first token verifies. Today its notes are exactly path.notes. Afterwards they are followed by "the signature time-stamp also holds 2 other time-stamps, which are not checked". With a single extra one the text uses the singular, "another time-stamp, which is not checked". An element with only one token gets path.notes and nothing more, as now.

The outcome, time and authority stay as they are, and so do the early returns: an unused or broken verdict gets no such note, because it already vouches for nothing. A test should pin down the singular and plural texts, an XMLTimeStamp that comes first, and the absence of the note for an ordinary element with one token.

@@ -170,6 +170,18 @@
         return broken("the signature time-stamp is over another value: its imprint is not the digest of the "
                       "signature value");
     return std::nullopt;
+}
+
+// How many time-stamps, encapsulated or XML, the element holds besides `read`, the one that is
+// checked. XAdES allows several in one element.
+std::size_t unread_time_stamps(const xmlNode* time_stamp, const xmlNode* read) {
+    std::size_t unread = 0;
+    for (const xmlNode* node = time_stamp->children; node; node = node->next) {
+        if (node == read) continue;
+        if (is_element(node, XADES_NS, "EncapsulatedTimeStamp") || is_element(node, XADES_NS, "XMLTimeStamp"))
+            ++unread;
+    }
+    return unread;
 }
 
 }  // namespace
@@ -233,6 +245,12 @@
     if (path.status != SignatureStatus::valid) return concluded(TimeStampOutcome::unused, path.reason);
     verdict.outcome = TimeStampOutcome::verified;
     verdict.notes = path.notes;
+    // The verdict speaks for one token alone, so any others in the element are named as unchecked.
+    if (const std::size_t unread = unread_time_stamps(time_stamp, encapsulated); unread > 0)
+        verdict.notes.push_back("the signature time-stamp also holds " +
+                                (unread == 1 ? std::string("another time-stamp, which is")
+                                             : std::to_string(unread) + " other time-stamps, which are") +
+                                " not checked");
     return verdict;
 }
 
